When a renewal obtains a new certificate but cannot write it to the cache, the certificate is thrown away. The next attempt, 30 to 60 minutes later, orders another from the certificate authority, so a full or read-only disk costs one order per attempt and can exhaust the authority's rate limits.

A certificate that was issued but not saved should be kept in memory, and later attempts should retry saving it while it is still fit and not yet due for renewal itself. Otherwise a new one is ordered. The served certificate must stay until the save succeeds, and another process's renewal must still take precedence.

A renewal attempt currently has three steps after it finds nothing to adopt: it orders a certificate through `callIssuer`, encodes it with `encodeCacheEntry`, and writes it with `writeCache`. The issued certificate lives only in the local variable `issued`. If the encoding or the write fails, the coroutine returns `std::nullopt` and that variable goes with it, although the order itself succeeded.

`renewForever` then picks a retry time with `retryDelay`, which is 30 minutes plus up to 30 more, and calls `attempt` again. Nothing it passes in tells the new attempt that a good certificate was already obtained, so the attempt starts with a fresh order. The order is the expensive step: it goes to an outside authority that limits how many certificates it issues for the same name. The step that failed is a local file write.

Take a cache directory on a disk that stays full for five hours. With waits between 30 and 60 minutes, that gives roughly five to ten attempts, and under the present lines each one places an order whose result is dropped. If the authority starts refusing orders, the slot cannot renew even after the disk has space again. With the new behaviour, the first attempt orders once, the following attempts only write, and the first write that succeeds installs the certificate from that single order.

The simplest alternative is to install the certificate even when the write fails. I reject it because the declared contract of `renewForever` says that a failed cache write leaves the served certificate in place. Retrying the write in a tight loop inside the same attempt is no better: a full disk rarely recovers within seconds, and the retry rhythm already exists one level up. So the certificate has to survive from one attempt to the next, and the natural owner is `renewForever`, which already keeps `current` and `issuing` for the life of the slot. I add a third variable there, `unsaved`, and pass it to `attempt` by reference.

Inside `attempt`, `unsaved` holds the issued certificate from the end of its order until the moment it is installed. On success it is moved into `served`, which leaves it empty, and `served` goes to `record.install`. On a failed encoding or write the function returns early and `unsaved` simply keeps its value. No failure path needs its own bookkeeping, and the certificate is never installed before it is in the cache.

A kept certificate must not be trusted blindly, because the cache may stay unwritable for a long time. Before reusing it I run `checkCertificate` against the record's host, type and key at the current wall clock, and I also require that its own renewal window has not begun. For a 90-day certificate the window is 30 days, so it can be reused until day 60. For a six-day certificate the window is two days, so it can be reused until day 4. Past that point it is dropped and the attempt orders a new one, which is what happens today in every case.

That test needs the start of the window without the random delay, while `renewalTimeOf` returns only a moment with the delay included. I therefore split out `scheduleOf`, which reads the two validity dates and returns the `RenewalSchedule`, and let `renewalTimeOf` draw from it. Comparing `earliest` with the current time draws nothing from the shared `Jitter`, so the check gives the same answer for the same moment. An attempt that succeeds at once still makes a single draw for its new certificate, after the installation.

Adoption still comes first. If another process has written a fit certificate in the meantime, the attempt adopts it, and `record.key` becomes the adopted certificate's key. An `unsaved` certificate belongs to the order made before that, so I clear it in that branch; writing it later would overwrite the other process's renewal. Looking at the cache first also covers the case where our own write reported a failure but the entry turns out to be there, because that entry differs from the served certificate and is adopted like any other.

The ordering code moves into its own coroutine, `orderCertificate`, because `attempt` now orders only when nothing usable is waiting. The `issuing` flag keeps its meaning there: it is set before the call and cleared by the callback when the issuer's task ends, so a timed-out order still blocks a second one. Writing an `unsaved` certificate does not touch the flag, since no order is involved. An order that finishes only after its attempt has given up is still not kept; the caller receives just the deadline failure.

`unsaved` lives only in memory, so a restart loses it. That is unavoidable when the cache is exactly what cannot be written. `renewForever` runs one attempt at a time within a single coroutine, and `callIssuer`'s task never sees the variable, so it needs no lock. The header's summary, that an attempt orders when it has nothing to adopt, should gain a mention of this case when that header is next touched.

A test should use an issuer that counts its calls and a cache whose writes fail a few times before succeeding. It should expect one order in total, no installation while writes fail, and then the installation of the certificate from that order. A second test should move the wall clock past the start of the kept certificate's window between attempts and expect a second order. A third should place another process's fit certificate in the cache after a failed write, and expect that one to be installed without a further order.

@@ -15,11 +15,26 @@
 namespace asio = boost::asio;
 using std::chrono::system_clock;
 
-std::optional<system_clock::time_point> renewalTimeOf(const Certificate& cert, Jitter& jitter) {
+std::optional<RenewalSchedule> scheduleOf(const Certificate& cert) {
   std::optional<system_clock::time_point> notBefore = certTime(X509_get0_notBefore(cert.leaf.get()));
   std::optional<system_clock::time_point> notAfter = certTime(X509_get0_notAfter(cert.leaf.get()));
   if (!notBefore || !notAfter) return std::nullopt;
-  return renewalTime(renewalSchedule(*notBefore, *notAfter), jitter);
+  return renewalSchedule(*notBefore, *notAfter);
+}
+
+std::optional<system_clock::time_point> renewalTimeOf(const Certificate& cert, Jitter& jitter) {
+  std::optional<RenewalSchedule> schedule = scheduleOf(cert);
+  if (!schedule) return std::nullopt;
+  return renewalTime(*schedule, jitter);
+}
+
+// Whether a certificate that an earlier attempt obtained can still take the
+// slot's place: it passes the checks for the slot, and the window in which it
+// would be renewed itself has not begun.
+bool stillFresh(const Certificate& cert, const RenewalRecord& record, system_clock::time_point now) {
+  if (checkCertificate(record.host, record.type, cert.chain, record.key.get(), now)) return false;
+  std::optional<RenewalSchedule> schedule = scheduleOf(cert);
+  return schedule && schedule->earliest > now;
 }
 
 // The slot's cache entry when it is another certificate than the served one
@@ -46,38 +61,57 @@
   co_return Adoptable{std::move(*checked), *renewAt};
 }
 
-// One attempt; the next renewal time on success, when `served` has become
-// the new certificate. `issuing` is set while an order of this slot runs,
+// Orders a certificate for the record's key; none when the order fails or an
+// earlier one still runs. `issuing` is set while an order of this slot runs,
 // including one a timed-out attempt left behind, so that no two orders of the
 // slot overlap.
+asio::awaitable<std::shared_ptr<const Certificate>> orderCertificate(
+    const RenewalServices& services, const RenewalRecord& record,
+    const std::shared_ptr<std::atomic<bool>>& issuing, Deadline deadline) {
+  if (issuing->exchange(true)) co_return nullptr;
+  asio::awaitable<CertResult> ordering =
+      callIssuer(services.hooks.issuer, IssueRequest{record.host, record.type, record.key, deadline},
+                 [issuing] { issuing->store(false); });
+  CertResult issued = co_await std::move(ordering);
+  if (!issued) co_return nullptr;
+  co_return std::move(*issued);
+}
+
+// One attempt; the next renewal time on success, when `served` has become
+// the new certificate. `unsaved` holds an issued certificate from its order
+// until it is installed: an attempt whose cache write fails leaves it there,
+// and the next one writes it again instead of ordering another.
 asio::awaitable<std::optional<system_clock::time_point>> attempt(const RenewalServices& services,
                                                                  RenewalRecord& record,
                                                                  std::shared_ptr<const Certificate>& served,
-                                                                 const std::shared_ptr<std::atomic<bool>>& issuing) {
+                                                                 const std::shared_ptr<std::atomic<bool>>& issuing,
+                                                                 std::shared_ptr<const Certificate>& unsaved) {
   Deadline deadline = std::chrono::steady_clock::now() + services.hooks.renewalBound;
   asio::awaitable<std::optional<Adoptable>> looking = adoptableEntry(services, record, *served, deadline);
   if (std::optional<Adoptable> found = co_await std::move(looking)) {
     record.key = found->cert->key;
     served = found->cert;
     record.install(std::move(found->cert));
+    unsaved.reset();  // superseded by the other process's renewal
     co_return found->renewAt;
   }
 
-  if (issuing->exchange(true)) co_return std::nullopt;
-  asio::awaitable<CertResult> ordering =
-      callIssuer(services.hooks.issuer, IssueRequest{record.host, record.type, record.key, deadline},
-                 [issuing] { issuing->store(false); });
-  CertResult issued = co_await std::move(ordering);
-  if (!issued || !*issued) co_return std::nullopt;
+  if (unsaved && !stillFresh(*unsaved, record, services.hooks.wallClock())) unsaved.reset();
+  if (!unsaved) {
+    asio::awaitable<std::shared_ptr<const Certificate>> ordering =
+        orderCertificate(services, record, issuing, deadline);
+    unsaved = co_await std::move(ordering);
+  }
+  if (!unsaved) co_return std::nullopt;
 
-  boost::system::result<std::string> text = encodeCacheEntry(record.key.get(), (*issued)->chainDer);
+  boost::system::result<std::string> text = encodeCacheEntry(record.key.get(), unsaved->chainDer);
   if (!text) co_return std::nullopt;
   asio::awaitable<Result<>> writing =
       services.cache.writeCache(slotEntryName(record.host, record.type), std::move(*text), deadline);
   if (Result<> written = co_await std::move(writing); !written) co_return std::nullopt;
 
-  served = *issued;
-  record.install(std::move(*issued));
+  served = std::move(unsaved);  // leaves `unsaved` empty
+  record.install(served);
   co_return renewalTimeOf(*served, services.jitter);
 }
 
@@ -86,12 +120,14 @@
 asio::awaitable<void> renewForever(RenewalServices services, RenewalRecord record,
                                    std::shared_ptr<const Certificate> current) {
   auto issuing = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<const Certificate> unsaved;  // issued, but not yet in the cache
   std::optional<system_clock::time_point> next = renewalTimeOf(*current, services.jitter);
   for (;;) {
     if (!next) next = services.hooks.wallClock() + retryDelay(services.jitter);
     asio::awaitable<void> sleeping = services.hooks.sleepUntil(*next);
     co_await std::move(sleeping);
-    asio::awaitable<std::optional<system_clock::time_point>> trying = attempt(services, record, current, issuing);
+    asio::awaitable<std::optional<system_clock::time_point>> trying =
+        attempt(services, record, current, issuing, unsaved);
     next = co_await std::move(trying);
   }
 }
